The contents of a resource group are spelled out separately in binding, in ClearBoundResources and in BindingOrder. The Init font is the worst case: FONT_DEFAULT is written by hand in all three, and a comment warns that two of them must change together. Whoever adds a table or a font has to remember every place, and a missed one leaves a stale pointer or a wrong order report. Please have each group described once and make binding, clearing and order reporting follow that description. Results, binding order and failure behaviour must stay as they are.

Three operations here depend on what a resource group contains: binding it, clearing it and reporting its binding order. At present each of them has its own statement of that content. BindTitleScreenResources passes two tables to BindGroup, BindingOrder passes the same two tables to AddNames under the string "TitleScreen", and ClearBoundResources loops over them again. Nothing connects these statements, so they agree only because somebody has kept them in agreement.

The Init group is the clearest symptom. It has no table, so BindInitResources carries its own try and catch around one GetFontOrThrow call, ClearBoundResources sets FONT_DEFAULT to nullptr on a line of its own, and BindingOrder pushes the literal "FONT_DEFAULT". The comment above BindingOrder even says that its Init branch must change together with BindInitResources. It does not mention ClearBoundResources, which also has to follow.

The risk is in the next change rather than in today's results. If a second font joined Init and only BindInitResources learned of it, BindingOrder("Init") would still return one name, and ClearBoundResources would leave the new pointer set. The header promises that clearing empties the variables once the resource manager that owned them is gone, so a forgotten pointer would then dangle. The same omission is possible with a new table for one of the other groups.

I therefore want one description per group that all three operations read. ResourceGroup holds the manifest name and one span for each kind: images, sounds and fonts. The constants kInitGroup, kTitleScreenGroup and kGameGroup fill it in, and kGroups lists the three. A bind function names its own group directly, while ClearBoundResources and BindingOrder walk kGroups.

For Init to fit, its font needs a table like everything else, so I add kInitFonts with the single entry for FONT_DEFAULT. A font entry has the same shape as an image or sound entry, namely a name and the address of a variable. ImageId and SoundId already differ only in the type of that variable, and a third copy of the struct would be more of the same duplication. One template, ResourceId, covers all of them, and ImageId, SoundId and FontId become aliases, so the existing tables need no rewriting.

The helpers currently take arrays by reference with their length as a template parameter. That form cannot represent a group without images, because C++ has no zero-length arrays, and it would also make every group a different type. std::span solves both problems: an empty span stands for a kind the group lacks, and the three groups share one type that fits in a list. The headers already use defaulted comparison operators, which are a C++20 feature, so std::span is available to this code.

A smaller alternative would be to leave the three operations alone and only give Init a font table. That would remove the handwritten name, but the list of tables would still be repeated in ClearBoundResources and BindingOrder. Another option would be to make the bind functions look their group up by its string. I prefer the named constants, since a misspelled constant fails to compile, whereas a misspelled string would fail only at run time.

Binding order needs care, because it decides which identifier the manager reports when several are missing. BindGroup keeps images first and sounds second, each through InByteOrder, and then adds fonts. Putting fonts last matches the order in which ResourceManager says it loads resources. None of the three groups combines fonts with another kind, so the position of the font loop changes nothing today. BindingOrder appends names in the same sequence of kinds, so it still describes what BindGroup does.

Failure behaviour also carries over. Suppose FONT_DEFAULT is null and the manager does not have the font. Today GetFontOrThrow throws before the assignment happens, BindInitResources catches ResourceManagerException and returns false, and the variable stays null. With the shared path, the font loop in BindGroup makes the same call, the exception again arrives before the write, and the same catch returns false. If FONT_DEFAULT already held a pointer, it would keep that pointer in both versions.

The order report can be checked the same way. BindingOrder("Init") now takes the first branch and returns a vector holding "FONT_DEFAULT". Afterwards it finds kInitGroup in kGroups, gets nothing from the empty image and sound spans, and appends "FONT_DEFAULT" from the font span, so the result is identical. For a name such as "Credits", all three comparisons fail today and the vector is empty. In the new version no entry of kGroups matches, so the vector is again empty.

ClearBoundResources has to keep working when no bind ever ran or when one failed halfway. It does, because it walks the groups unconditionally and writes nullptr to image and font variables and -1 to sound variables, exactly the values it writes today. The two Slider defaults stay as explicit assignments. They are not identifiers of any group, only pointers that BindGameResources sets after its group succeeds, so they do not belong in a table. The order in which variables are cleared shifts slightly, but these are plain assignments that do not depend on each other.

Initialisation order is worth a thought, since the groups are namespace-level objects that point at other namespace-level tables. The tables hold string literals and addresses of globals, and std::span has constexpr constructors, so all of it qualifies for constant initialisation. A group is therefore ready before any dynamic initialiser in the program runs. The spans refer to tables with static storage duration, so they cannot outlive what they view, and the pointers that InByteOrder returns still point into those tables.

Callers should notice nothing. The public signatures stay the same, and the game and the tools only test the boolean result of each bind function, typically right after loading the group. Several comments do become false, though: the opening description speaks of a pair of tables, the Init comment says the font is bound without one, and the clearing comment counts four tables plus the font. The note about keeping Init in step with BindInitResources loses its reason and should go.

The existing tests already pin much of this, since they expect one name for Init and 131 for Game from BindingOrder. A useful additional check would set FONT_DEFAULT to a non-null pointer, call BindInitResources with a manager that lacks the font, and expect false with the pointer unchanged. Calling ClearBoundResources afterwards should then leave it null. Together those two steps cover the path that moves furthest here, from handwritten font code to the shared group code.

@@ -1,7 +1,7 @@
 /*
  * Looks each identifier of a manifest group up in the resource manager and stores the result in
- * the global variable of that name. Each group is a pair of tables of names and variable
- * addresses. BindGroup walks the images, then the sounds, in the order InByteOrder gives, and
+ * the global variable of that name. Each group is a ResourceGroup: tables of names and variable
+ * addresses. BindGroup walks images, sounds, then fonts, in the order InByteOrder gives, and
  * gives up at the first lookup that throws. BindGameResources also hands the slider images to the
  * framework once its group is complete, and ClearBoundResources resets every table's variables and
  * the slider defaults. BindingOrder reports names in the order binding uses, since both go through
@@ -16,27 +16,30 @@
 #include "game/shared/Res.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Zorvin {
 
 namespace {
 
-// One image identifier: its manifest name and the address of the global Image pointer that the
-// lookup fills, so binding writes straight into the variable.
-struct ImageId {
+// One identifier: its manifest name and the address of the global variable that the lookup fills,
+// so binding writes straight into the variable.
+template <typename Value>
+struct ResourceId {
     const char* name;
-    Image** variable;
-};
-
-// One sound identifier: its name and the address of the global sound number, which
-// ClearBoundResources sets to -1.
-struct SoundId {
-    const char* name;
-    int* variable;
-};
+    Value* variable;
+};
+
+using ImageId = ResourceId<Image*>;
+using SoundId = ResourceId<int>;
+using FontId = ResourceId<Font*>;
 
 // The tables list each group's identifiers; binding sorts them itself, so
 // the byte order of the names decides, whatever the order here.
+const FontId kInitFonts[] = {
+    {"FONT_DEFAULT", &FONT_DEFAULT},
+};
+
 const ImageId kTitleScreenImages[] = {
     {"IMAGE_LOADER_BAR", &IMAGE_LOADER_BAR},
     {"IMAGE_LOADER_KORVELT", &IMAGE_LOADER_KORVELT},
@@ -190,11 +193,27 @@
     {"SOUND_USE_KEY", &SOUND_USE_KEY},
 };
 
+// One manifest group: its name and its table of each kind, empty for a kind it does not have.
+// Binding, clearing and BindingOrder all take a group's content from here.
+struct ResourceGroup {
+    const char* name;
+    std::span<const ImageId> images;
+    std::span<const SoundId> sounds;
+    std::span<const FontId> fonts;
+};
+
+const ResourceGroup kInitGroup = {"Init", {}, {}, kInitFonts};
+const ResourceGroup kTitleScreenGroup = {"TitleScreen", kTitleScreenImages, kTitleScreenSounds, {}};
+const ResourceGroup kGameGroup = {"Game", kGameImages, kGameSounds, {}};
+
+// Every group, for ClearBoundResources and BindingOrder.
+const ResourceGroup* const kGroups[] = {&kInitGroup, &kTitleScreenGroup, &kGameGroup};
+
 // Returns pointers to the table's entries sorted by name and leaves the table itself in source
 // order. Comparing std::string values compares the characters as unsigned bytes, not by locale, so
 // the order is the same everywhere.
-template <typename Id, size_t N>
-std::vector<const Id*> InByteOrder(const Id (&table)[N])
+template <typename Id>
+std::vector<const Id*> InByteOrder(std::span<const Id> table)
 {
     std::vector<const Id*> order;
     for (const Id& id : table)
@@ -205,20 +224,21 @@
     return order;
 }
 
-// Binds images, then sounds, each in byte order of their identifiers, and
+// Binds images, sounds, then fonts, each in byte order of their identifiers, and
 // stops at the first identifier the manager cannot give; the variables bound
 // so far keep their values.
-template <size_t NI, size_t NS>
-bool BindGroup(ResourceManager& manager, const ImageId (&images)[NI], const SoundId (&sounds)[NS])
-{
-    // One try covers both loops, so the first throwing lookup ends the whole group; the entries
+bool BindGroup(ResourceManager& manager, const ResourceGroup& group)
+{
+    // One try covers all loops, so the first throwing lookup ends the whole group; the entries
     // after it in the order are not written and keep what they held, null or -1 after
     // ClearBoundResources.
     try {
-        for (const ImageId* id : InByteOrder(images))
+        for (const ImageId* id : InByteOrder(group.images))
             *id->variable = manager.GetImageOrThrow(id->name).Get();
-        for (const SoundId* id : InByteOrder(sounds))
+        for (const SoundId* id : InByteOrder(group.sounds))
             *id->variable = manager.GetSoundOrThrow(id->name);
+        for (const FontId* id : InByteOrder(group.fonts))
+            *id->variable = manager.GetFontOrThrow(id->name);
     } catch (const ResourceManagerException&) {
         return false;
     }
@@ -227,8 +247,8 @@
 
 // Appends a table's names through the same sort that BindGroup uses, so BindingOrder matches the
 // real binding order.
-template <typename Id, size_t N>
-void AddNames(std::vector<std::string>& names, const Id (&table)[N])
+template <typename Id>
+void AddNames(std::vector<std::string>& names, std::span<const Id> table)
 {
     for (const Id* id : InByteOrder(table))
         names.push_back(id->name);
@@ -236,28 +256,22 @@
 
 } // namespace
 
-// The Init group is a single font, bound on its own rather than through a table; on failure
-// FONT_DEFAULT keeps its earlier value.
+// The Init group is a single font; on failure FONT_DEFAULT keeps its earlier value.
 bool BindInitResources(ResourceManager& manager)
 {
-    try {
-        FONT_DEFAULT = manager.GetFontOrThrow("FONT_DEFAULT");
-    } catch (const ResourceManagerException&) {
-        return false;
-    }
-    return true;
+    return BindGroup(manager, kInitGroup);
 }
 
 bool BindTitleScreenResources(ResourceManager& manager)
 {
-    return BindGroup(manager, kTitleScreenImages, kTitleScreenSounds);
+    return BindGroup(manager, kTitleScreenGroup);
 }
 
 // Both game tables are bound first; the slider defaults are set only when that succeeded, so they
 // are not taken from a half-bound group.
 bool BindGameResources(ResourceManager& manager)
 {
-    if (!BindGroup(manager, kGameImages, kGameSounds))
+    if (!BindGroup(manager, kGameGroup))
         return false;
     // The framework's sliders draw the game's track and thumb unless told
     // otherwise (the options dialog's volume sliders do so).
@@ -266,36 +280,32 @@
     return true;
 }
 
-// Resets all four tables and the font whatever groups were bound, so it can be called after a
+// Resets the variables of every group whatever groups were bound, so it can be called after a
 // failed bind or when no bind ever ran.
 void ClearBoundResources()
 {
-    FONT_DEFAULT = nullptr;
     Slider::sDefaultTrackImage = nullptr;
     Slider::sDefaultThumbImage = nullptr;
-    for (const ImageId& id : kTitleScreenImages)
-        *id.variable = nullptr;
-    for (const ImageId& id : kGameImages)
-        *id.variable = nullptr;
-    for (const SoundId& id : kTitleScreenSounds)
-        *id.variable = -1;
-    for (const SoundId& id : kGameSounds)
-        *id.variable = -1;
-}
-
-// Init is written out here because it has no table, so it must change together with
-// BindInitResources. A group name other than the three gives an empty list.
+    for (const ResourceGroup* group : kGroups) {
+        for (const ImageId& id : group->images)
+            *id.variable = nullptr;
+        for (const SoundId& id : group->sounds)
+            *id.variable = -1;
+        for (const FontId& id : group->fonts)
+            *id.variable = nullptr;
+    }
+}
+
+// Adds the kinds in the order BindGroup binds them. A group name not in kGroups gives an empty list.
 std::vector<std::string> BindingOrder(const std::string& group)
 {
     std::vector<std::string> names;
-    if (group == "Init") {
-        names.push_back("FONT_DEFAULT");
-    } else if (group == "TitleScreen") {
-        AddNames(names, kTitleScreenImages);
-        AddNames(names, kTitleScreenSounds);
-    } else if (group == "Game") {
-        AddNames(names, kGameImages);
-        AddNames(names, kGameSounds);
+    for (const ResourceGroup* candidate : kGroups) {
+        if (group != candidate->name)
+            continue;
+        AddNames(names, candidate->images);
+        AddNames(names, candidate->sounds);
+        AddNames(names, candidate->fonts);
     }
     return names;
 }
